When one of the frame-write fuzzer's checks fails, the run aborts without saying which expectation was broken or what the request had done on the line. Before it aborts, every failed check should state on standard error what was expected, and give the round, the frame's code, the bytes sent out of the frame's length, and the time spent against the budget. That lets a crash be triaged from its output.

All the checks in the fuzz loop go through `Require(bool holds)`, which calls `std::abort()` when the condition is false and does nothing else. The condition arrives as a bare bool, so the function has nothing it could report. The values that explain a failure, namely `sent`, `frame.size()`, `spent` and `budget`, are locals of the loop and are lost with the abort. A stack trace may point at the failing call if symbols are present, but it does not give those numbers, and without them a timing failure and a stream-state failure both need a debugger session to understand.

I give `Require` two more parameters: a short phrase for what was expected, and a small struct, `Sending`, that holds what the request came to. A macro that stringifies the condition would be shorter at each call, but it would print expressions such as `spent < budget + kBudgetGrainUs` without their values. Formatting a message at each check would repeat the same numbers six times. One struct filled once per round keeps the format in a single place, so each check adds only its own phrase.

To fill the struct before the first check, `budget` has to be computed earlier than it is now. It depends only on `sent`, so moving it changes no result. The conditions and their order stay as they are. The order matters, because the `sent <= frame.size()` check must still abort before `std::equal` reads `sent` bytes from `frame.begin()`. `frame.front()` needs a frame that is not empty, which holds because every request frame starts with a header code. I use `std::fprintf` on `stderr`, which is unbuffered, so the line is out before `std::abort()`, which need not flush streams. This needs `<cstdio>`. The `uint64_t` values are cast to `unsigned long long` to match `%llu` on every platform.

Suppose that in round 2 a 13-byte frame with code 0x2C stops after 5 bytes, 1200 microseconds are spent of a 5000000 microsecond budget, and the stream still reports good. Today `Require(!line.stream.good())` aborts and prints nothing of its own. With the new lines, the same failure first prints "write_frames: round 2, frame 0x2C: expected a failed stream after a frame cut short; 5 of 13 bytes sent, 1200 us spent, budget 5000000 us". If all 13 bytes went out but the stream was left failed, the text would instead name a good stream after a whole frame and show 13 of 13.

An input that passes prints nothing from `Require`, so a normal run gets no extra output from these checks. No check becomes looser or stricter, so an existing corpus should behave as before. To verify the report, I would temporarily invert one condition and confirm that the line appears ahead of the abort with plausible numbers. A permanent test is hard to justify, since the only new behaviour comes just before the process dies.

@@ -5,6 +5,7 @@
 // prefix of itself with the failure kept in the stream state, within the port's budgets.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -42,8 +43,25 @@
     return Device::Microseconds(static_cast<int64_t>(TheLine().line.NowUs()));
 }
 
-void Require(bool holds) {
+// What one request came to on the line, for the report of a check that fails.
+struct Sending {
+    int round;
+    unsigned code;
+    size_t frame_size;
+    size_t sent;
+    uint64_t spent_us;
+    uint64_t budget_us;
+};
+
+// Aborts when a check fails, after telling what was expected and what the request came to.
+void Require(bool holds, const char* expected, const Sending& sending) {
     if (!holds) {
+        std::fprintf(stderr,
+                     "write_frames: round %d, frame 0x%02X: expected %s; "
+                     "%zu of %zu bytes sent, %llu us spent, budget %llu us\n",
+                     sending.round, sending.code, expected, sending.sent, sending.frame_size,
+                     static_cast<unsigned long long>(sending.spent_us),
+                     static_cast<unsigned long long>(sending.budget_us));
         std::abort();
     }
 }
@@ -141,18 +159,22 @@
         const std::vector<uint8_t>& written = line.line.Written();
         const size_t sent = written.size() - before;
 
+        const uint64_t budget = sent == 0 ? kBudgetUs : kBegunBlockBudgetUs;
+        const Sending sending{round, frame.front(), frame.size(), sent, spent, budget};
+
         // Never more than the frame, never out of order, never a byte twice.
-        Require(sent <= frame.size());
+        Require(sent <= frame.size(), "no more bytes than the frame has", sending);
         Require(std::equal(written.begin() + static_cast<std::ptrdiff_t>(before), written.end(),
-                           frame.begin()));
-        const uint64_t budget = sent == 0 ? kBudgetUs : kBegunBlockBudgetUs;
-        Require(spent < budget + kBudgetGrainUs);
+                           frame.begin()),
+                "the bytes of the frame in order", sending);
+        Require(spent < budget + kBudgetGrainUs, "an end within the budget", sending);
         if (sent == frame.size()) {
-            Require(line.stream.good());
+            Require(line.stream.good(), "a good stream after a whole frame", sending);
         } else {
-            Require(!line.stream.good());
+            Require(!line.stream.good(), "a failed stream after a frame cut short", sending);
             // Short of a failed write, the port gives up only once the budget is spent.
-            Require(line.line.Failures() > failures_before || spent >= budget);
+            Require(line.line.Failures() > failures_before || spent >= budget,
+                    "a failed write or a spent budget behind a frame cut short", sending);
         }
     }
     line.line.Restart(nullptr);
